Reading separated-value text is slow on large files because the text of a field is copied into it one character at a time. Make readCsv copy stretches of ordinary text faster, inside and outside quotes, while returning the same rows, line numbers and errors.

For ordinary text, the loop in readCsv runs field += c once per character, both in the quoted branch and in the final else branch. Each of those calls has to check whether the string is shared and has room, and may have to grow it. Every character also goes back through the loop and its chain of comparisons. Most characters in a table are ordinary, so this is probably where most of the reading time goes. For the unquoted field name, the present code makes four appends.

I want to keep the state machine and let only these two branches consume a whole run. Each finds the end of the run, appends it with one field.append call on a pointer and a length, and sets i to the last character taken, so that the loop's ++i lands on the character that stopped the scan. Reserving capacity for field would avoid some growth, but would leave the call and the branching for each character. Appending straight from text.constData() also avoids a temporary string for each run. With this, name takes one append of four characters.

Inside quotes, only a double quote can end a run, so separators and line ends belong to it. The scan must still add one to line for each LF, or later rows would report wrong lines. For a, LF, b between quotes, the present code makes three appends and raises line by one; the new code makes one append of three characters and raises line by the same amount. A doubled quote stops the run and is still handled by the branch above. If the quote is never closed, the run stops at text.size() and quoted stays true.

Outside quotes, a run stops before the separator, a double quote, CR or LF, and the loop then decides what that character means. The scan starts at i + 1 because c has already been found to be plain, so a CR that reaches this branch is kept as it is today. Tests should pin down a lone CR within a field, a doubled quote between plain runs, and the line number of a row that follows a field with line ends in it.

@@ -45,11 +45,15 @@
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
             } else {
-                // Line ends inside quotes are counted, so later rows still report their true
-                // lines.
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                field += c;
+                // Takes the whole run up to the next quote. Line ends inside quotes are counted,
+                // so later rows still report their true lines.
+                qsizetype end = i;
+                for (; end < text.size() && text[end] != QLatin1Char('"'); ++end) {
+                    if (text[end] == QLatin1Char('\n'))
+                        ++line;
+                }
+                field.append(text.constData() + i, end - i);
+                i = end - 1;
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
@@ -66,7 +70,13 @@
             endRow();
             ++line;
         } else {
-            field += c;
+            // c is plain here, even a CR; the run goes on to the next character that may not be.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != separator && text[end] != QLatin1Char('"') &&
+                   text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+                ++end;
+            field.append(text.constData() + i, end - i);
+            i = end - 1;
         }
     }
     // The rows read so far are returned together with the error.
